The benchmarks around the CLI print believable times even when they measure nothing useful. A log scan that matches no line, a redaction that hides nothing, or a health check that never reaches the fake CLI all look like fast results. Such a run should end with an error that says what went wrong, not with a time. The normal output should also show what was covered: matching lines written and found, whether the scan hit its entry limit, credential lines and links hidden, and CLI runs per health check. The timed calls should stay the same.

The opening comment promises specific work: a scan over 24 files with 60 hits, a redaction of 12 MiB, and a health check that is either complete or answered from the cache. The code hardly checks that promise. The scan reports one counter, `entries`, and judges nothing by it. The redaction reports only bytes processed. The health benchmark discards its first result with a `(void)` cast and reports only a time. In all three, a broken setup tends to look like an improvement, because doing less work takes less time.

The health check is the most exposed. `dreamina_health` is documented as never failing, so a missing launcher or an unselected fake CLI comes back as an ordinary health record, not as an exception or an error value. The loop would then time a quick "not installed" answer, and the output would give no hint of it. The scan has the same property, since `read_dreamina_logs` is also documented as never failing, and an empty folder simply gives an empty list.

I want one untimed call before each loop, checked before any timing starts. The health benchmark already makes such a call to fill the cache, so it only needs a check after it. For the scan and the redaction I add the call. The alternative is to keep the last result of the loop and inspect it afterwards, but assigning to a variable outside the loop changes when the previous result is freed, and with 12 MiB strings that could shift the numbers. With a separate call, the timed calls stay as they are. The scan loop even loses the small bookkeeping step that reads the size of `entries` on each pass. The price is one extra pass each time the library enters the function, which is acceptable here.

When a check fails I use `SkipWithError` and return before the loop, so the library prints the message in place of a time. The message should carry the evidence. For the scan that is the whole returned JSON, which is short when no entry was found and may include the `scan_limit` text. For the redaction it is both counts and the input size. For the health check it is the key that the fake CLI never saw. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

Take the scan with its present data. The first 20 files get 3 hits each and the last 4 get none, so 60 matching lines are written. Today the output shows `entries` and nothing to compare it with. With the change it shows `hit_lines` as 60 beside `entries`, plus `limit_reached` as 1 or 0. Since `kLogEntryLimit` is 60, I expect 60 entries and a 1. If the scan matched nothing, the present code prints a time with `entries` at 0, while the new code stops with an error. I make only zero an error, because a partial count is still a real measurement and the two counters side by side expose it.

For the redaction I count `kHiddenCredentialLine` and `kHiddenLink` in the untimed result. The generated text is described as holding links and some credential lines, so both counts should be above zero. If links were hidden but no credential line was, the present benchmark would report throughput as usual. The new one reports 0 credential lines together with the link count and stops. Counting needs a small search helper over `std::string_view`, and therefore the `<string_view>` header. Its search resumes after each match, and both markers are non-empty constants, so it always advances.

For the health check, the sandbox already records every run of the fake CLI. I require at least one `version` run and one `user_credit` run after the first forced check, then note the number of records. After the loop I report the difference averaged over the iterations. If 100 complete checks start 200 runs, `cli_runs` reads 2, which is what the opening comment leads me to expect. The cached variant should read 0.

I considered making any run in the cached variant an error, but decided against it. A cached record answers only while it is younger than 120 seconds, so someone who asks for a very long minimum time would legitimately see a refresh. An average slightly above 0 shows that without rejecting the run. On the failing path I also shut the runtime down before returning, as the normal path does, so that its threads are finished before the cache goes out of scope.

No separate test seems necessary, because the checks run with the benchmarks themselves. It is still worth confirming by hand that all variants finish without an error, that `cli_runs` is 0 with the cache and about 2 without it, and that searching for an id absent from the logs produces the message. The opening comment should also mention the untimed call and the counters, so that a reader knows why each function does some work before its loop.

@@ -1,8 +1,11 @@
 // What users wait for around the Dreamina CLI: the diagnostics' log scan over its full budget
 // (24 files x 512 KiB, 60 hits), the redaction of 12 MiB of log text, and the health check, in
 // full (version and user_credit through the launcher and the fake CLI) and from the cache.
+// Each benchmark makes one untimed call first and stops with an error when that call did not do
+// the work it stands for; the counters tell what was covered.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/generation_host.h"
 #include "fakes/dreamina/dreamina_sandbox.h"
@@ -15,6 +18,16 @@
 
 namespace fs = std::filesystem;
 namespace jm = qv::providers::dreamina;
+
+// How often `what` (not empty) occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Log text of the CLI's kind: requests with links and ids, some credential lines.
 std::string log_text(std::size_t bytes, int hits, const std::string& id) {
@@ -45,24 +58,45 @@
 
 void BM_ReadDreaminaLogs(benchmark::State& state) {
   qv::test::ScratchDir dir;
+  int hit_lines = 0;
   for (int f = 0; f < 24; ++f) {
+    const int hits = f < 20 ? 3 : 0;
     qv::test::write_file(dir / fmt::format("dreamina.log.2026-12-{:02}", f + 1),
-                         log_text(jm::kLogTailBytes, f < 20 ? 3 : 0, "TASK42"));
+                         log_text(jm::kLogTailBytes, hits, "TASK42"));
+    hit_lines += hits;
   }
-  std::size_t entries = 0;
+  const nlohmann::json found = jm::read_dreamina_logs(dir.path(), "TASK42");
+  const std::size_t entries = found["entries"].size();
+  if (entries == 0) {
+    state.SkipWithError(
+        fmt::format("the log scan found no line of TASK42: {}", found.dump()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto scan = jm::read_dreamina_logs(dir.path(), "TASK42");
-    entries = scan["entries"].size();
     benchmark::DoNotOptimize(scan);
   }
+  state.counters["hit_lines"] = static_cast<double>(hit_lines);
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["limit_reached"] = found["limit_reached"] == true ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReadDreaminaLogs)->Unit(benchmark::kMillisecond);
 
 void BM_RedactText(benchmark::State& state) {
   const std::string text = log_text(12u << 20, 0, "");
+  const std::string redacted = jm::redact_text(text);
+  const std::size_t hidden_lines = count_of(redacted, jm::kHiddenCredentialLine);
+  const std::size_t hidden_links = count_of(redacted, jm::kHiddenLink);
+  if (hidden_lines == 0 || hidden_links == 0) {
+    state.SkipWithError(fmt::format("redaction hid {} credential lines and {} links in {} bytes",
+                                    hidden_lines, hidden_links, text.size())
+                            .c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(jm::redact_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["hidden_lines"] = static_cast<double>(hidden_lines);
+  state.counters["hidden_links"] = static_cast<double>(hidden_links);
 }
 BENCHMARK(BM_RedactText)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +108,23 @@
   qv::Runtime rt(2, 2);
   jm::DreaminaHealthCache cache;
   (void)qv::test::run_task(rt, jm::dreamina_health(cache, true, {}));
+  for (const char* key : {"version", "user_credit"}) {
+    if (!box.runs_of(key).empty()) continue;
+    rt.shutdown();
+    state.SkipWithError(
+        fmt::format("the first health check did not run {} on the fake CLI", key).c_str());
+    return;
+  }
+  const std::size_t first_runs = box.records().size();
   for (auto _ : state) {
     auto health = qv::test::run_task(rt, jm::dreamina_health(cache, !cached, {}));
     benchmark::DoNotOptimize(health);
   }
   rt.shutdown();
+  // Per check; a cached record that outlives its lifetime in a long run shows as a fraction.
+  state.counters["cli_runs"] =
+      benchmark::Counter(static_cast<double>(box.records().size() - first_runs),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DreaminaHealth)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMicrosecond);
 
